The tests for a refused 修正 should hold every refusal to the same standard and explain themselves when they fail. Today the overlap test never compares the day file's bytes, the tests for a blocked reservation and for a status that was not offered ignore the selected booking, and the status loop can accept a message left over from the previous round. A failing round with an empty status does not even identify itself. Each refusal should be checked for exactly one new message with the right title, an untouched day file and an unchanged selection, and a failure should report what the clerk was told.

Three tests here click 修正 and expect it to be refused: a reservation blocked by a party in the room, a stay whose new end runs into a reservation, and a status that was not offered. Each one checks a different part of what a refusal means. The blocked test checks the titles, the message text and the file bytes, but not the selection. The overlap test checks the titles, the records and the selected start and end, but neither the raw bytes nor the selected ID. The status loop checks the last title and the bytes, and leaves the selection out.

The status loop has the most serious weakness. It reads `lastMessageTitle()` after each click, and nothing shows that the message came from that click. Suppose "精算" is refused properly and "りよう" then does nothing at all. The last title is still 入力エラー from the first round and the bytes still match, so the second round passes. Only the `world().messages.size()` check after the loop notices, with 2 instead of 3, and it cannot say which status was silent. With the new lines the "りよう" round itself fails, reporting 0 messages told where 1 is expected, and names the status.

The failure output is also thin. The loop appends `<< typed`, which prints nothing visible for the empty status, so a failure there looks as if it had no label. I put the status in quotation marks, so the empty one shows as an empty pair. In the overlap test a wrong title is printed, but the text that came with it is not, and that text is usually what explains why the program took another path. If 入力エラー came back instead of 予約あり, the new output would show both the title and the text of that message.

I put the shared check into the `ModifyTest` fixture as `refusedAs`, which clicks the button and returns a `::testing::AssertionResult`. The click belongs inside it because the number of messages and the selection have to be taken immediately before the click to mean anything. Returning a result rather than calling `EXPECT_EQ` inside the helper keeps the failure at the line of the calling test, and it lets the loop attach the typed status with `<<`. All the conditions that do not hold are collected, so one run shows, for example, both a wrong title and a changed file.

An alternative is to clear `world().messages` before each click and go on using `titles()`. I decide against it, because the blocked and overlap tests compare the complete list of titles, which also shows that nothing was told earlier, during start-up or selection. Counting from the size before the click leaves that list intact, so those comparisons stay, and so does the final count of 3 after the loop.

The helper takes the expected bytes as an argument instead of reading the file itself. The blocked test and the loop read `before` ahead of `select`, so their comparison also covers the selection and the typing. A reading taken inside the helper would narrow that without anyone noticing. The overlap test gets its own `before` at the same point, directly after `startWith`.

The new expectations follow from what the program already promises. An `Outcome` that is not done is documented as having changed nothing, and the panel's reset is documented as leaving the selection in place. `SelectedBooking` has an equality operator, so the ID, start and end are compared together. The overlap test keeps its literal start and end values, since they state the stored period outright. I do not require any particular wording for the messages of 予約あり and 入力エラー, because these tests do not establish it; the text only appears in the failure output.

`ModifyBlockedBy` has to derive from `ModifyTest` to reach the helper. `ModifyTest` itself derives from `EntryTest`, so the parameterised suite loses nothing and keeps its name and its two rows. No program code is involved, and the tests that expect 修正 to succeed do not use the helper. What has to be confirmed by running the suite is that the selection really stays in the blocked and status cases, as it already does for the overlap.

@@ -3,7 +3,36 @@
 namespace kavro::test {
 namespace {
 
-class ModifyTest : public EntryTest {};
+class ModifyTest : public EntryTest {
+protected:
+    // 修正 clicked and refused: one new message under this title, the day file still holding
+    // the bytes `before`, the selected booking as it was. A failure names what did not hold
+    // and what the clerk was told.
+    ::testing::AssertionResult refusedAs(const std::string& title, const std::string& before) {
+        const SelectedBooking held = selected();
+        const auto& messages = world().messages;
+        const std::size_t told = messages.size();
+        click(modifyButton());
+
+        std::string wrong;
+        if (messages.size() != told + 1)
+            wrong += "\n  messages told: " + std::to_string(messages.size() - told) +
+                     ", expected 1";
+        else if (messages.back().title.toStdString() != title)
+            wrong += "\n  the message has another title";
+        if (dayBytes() != before)
+            wrong += "\n  the day file changed";
+        if (!(selected() == held))
+            wrong += "\n  the selected booking changed";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+
+        for (std::size_t i = told; i < messages.size(); ++i)
+            wrong += "\n  told: " + messages[i].title.toStdString() + " / " +
+                     messages[i].text.toStdString();
+        return ::testing::AssertionFailure() << "修正 not refused as " << title << ":" << wrong;
+    }
+};
 
 const std::string kSettled7 = "007100100,2026/12/05 08:00,1,2026/12/05 09:00,2,007,A,精算";
 const std::string kReserved7 = "007100200,2026/12/05 21:00,1,2026/12/05 22:00,3,007,ヨヤク,予約";
@@ -23,7 +52,7 @@
     EXPECT_TRUE(modifyButton()->isHidden());
 }
 
-class ModifyBlockedBy : public EntryTest, public ::testing::WithParamInterface<const char*> {};
+class ModifyBlockedBy : public ModifyTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ModifyBlockedBy, AnyPartyInTheRoomWhateverTheTimes) {
     const std::string party =
@@ -32,11 +61,10 @@
     const std::string before = dayBytes();
     select(kReserved7, {"利用", "予約"});
     nameEdit()->setText(QStringLiteral("ナマエ")); // only the name changes
-    click(modifyButton());
+    EXPECT_TRUE(refusedAs("利用データあり", before));
     EXPECT_EQ(titles(), std::vector<std::string>{"利用データあり"});
     EXPECT_EQ(lastMessageText(),
               QStringLiteral("利用しているデータがあります\r\n精算してから操作してください"));
-    EXPECT_EQ(dayBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModifyBlockedBy, ::testing::Values("利用", "通知"));
@@ -45,9 +73,10 @@
     const std::string stay = "007100100,2026/12/05 19:00,1,2026/12/05 20:00,2,007,A,利用";
     const std::string reservation = "007100200,2026/12/05 21:00,1,2026/12/05 22:00,2,007,R,予約";
     startWith({stay, reservation});
+    const std::string before = dayBytes();
     select(stay, {"利用"});
     endEdit()->setText(QStringLiteral("21:30"));
-    click(modifyButton());
+    EXPECT_TRUE(refusedAs("予約あり", before));
     EXPECT_EQ(titles(), std::vector<std::string>{"予約あり"});
     EXPECT_EQ(day(), (std::vector<std::string>{stay, reservation}));
     // the stored period stays for the status buttons
@@ -95,9 +124,7 @@
     select(kReserved7, {"利用", "予約"});
     for (const char* typed : {"精算", "りよう", ""}) {
         statusBox()->setEditText(QString::fromUtf8(typed));
-        click(modifyButton());
-        EXPECT_EQ(lastMessageTitle(), QStringLiteral("入力エラー")) << typed;
-        EXPECT_EQ(dayBytes(), before) << typed;
+        EXPECT_TRUE(refusedAs("入力エラー", before)) << "状態 typed: \"" << typed << "\"";
     }
     EXPECT_EQ(world().messages.size(), 3u);
 }
